A picture control looks exactly the same whether it is enabled or disabled. Its paint handler never checks the state, so a disabled picture stays in full colour and suggests that the control is active. Please draw the picture of a disabled control in muted greys that suit the background behind it, including text that has no colour of its own. The shapes must still cover one another as they do now, and light and dark parts should stay distinguishable. Enabled controls, window icons and direct users of `paint_picture` must keep today's colours.

`PictureWidget::paintEvent` has one decision to make today: whether there is a picture at all. If there is one, it opens a `QPainter` on the widget and hands the picture and `rect()` to `paint_picture`. The enabled state is never read, so a disabled control gives the same pixels as an enabled one. Qt does not make up for this, because it greys only what a style draws, and here every colour comes straight from the shapes.

The state is reachable in practice. The control factory creates a `PictureWidget` for picture resources, and control templates carry a disabled style next to the hidden one. The dialog code probably passes that on to the widget through `setEnabled`, which I still have to check. In any case, `isEnabled()` is the right question for the widget to ask, because it is also false when a parent is disabled.

Colours enter the painter in three places: the pen and the brush in `set_tools`, and the text pen in `paint_text`. The first two go through the small `colour` helper. The third uses the helper only when the shape has a pen, and otherwise falls back to `Qt::black` directly. That fallback is easy to miss: if I muted only what passes through `colour`, a label without a pen would stay solid black on an otherwise grey picture.

The simplest idea is `painter.setOpacity(0.5)` before the picture is drawn. I reject it because opacity applies to each drawing call, while the shapes are painted in list order with later ones over earlier ones. A half-transparent rectangle would let the shape beneath it show through, so the disabled picture would reveal parts that are normally covered. It would also keep the hues, which makes it look faded rather than disabled.

Another option is to render into a pixmap and let the widget style produce its disabled version. That does respect covering, but it adds an intermediate bitmap that has to be allocated for the control's size and device pixel ratio. The shapes are currently painted directly on the widget at whatever resolution it has, and I want to keep that for the disabled look too.

So I change the colours before they reach the painter. A small class, `Tones`, replaces `colour` and has one method, `of`, which turns an `Rgb8` into a `QColor`. Built without an argument, it returns the red, green and blue values as they are, which is what `colour` does now. Built with a ground colour, it takes the brightness from `qGray` and returns the midpoint between that brightness and each channel of the ground. The result is always opaque, so an opaque shape still hides what lies under it.

Take a fill of (200, 0, 0) on a window background of (240, 240, 240). Today it is painted as (200, 0, 0) in both states. With the ground set, `qGray` gives 68, because 200 times 11 divided by 32 is 68.75 and the integer division drops the fraction. The midpoint of 68 and 240 is 154, so the disabled control shows (154, 154, 154), while the enabled one still shows (200, 0, 0).

For a text shape without a pen, the present line selects black. I replace the fallback with a default `Rgb8`, whose three members are zero, and send it through `of` like any other colour. An enabled control therefore still gets black. On the same background of 240, a disabled control gets (120, 120, 120). White text or a white fill becomes 247 there, so black and white end up 127 levels apart instead of 255. The contrast is halved, but the order of light and dark is kept.

I take the ground from the widget's palette, using `backgroundRole()`, rather than fixing a light grey. With a dark background of 40, black becomes 20 and white becomes 147, so the picture recedes towards the dark window instead of glowing in a grey chosen for a light one. For a disabled widget, Qt resolves `palette()` to the disabled colour group, so the colour matches what the window draws in that state. If a dialog colours a control's background by some route other than the palette, the tone would follow the palette and not that colour, and this needs checking.

There is a cost to dropping the hue. Two shapes that differ only in hue and have the same brightness merge when muted: (160, 0, 0) and (0, 110, 0) both have a `qGray` of 55. Keeping part of the hue would separate them, but then the picture would no longer read as disabled at a glance. I accept this, since a picture that relies on such a pair is already hard to read for some users.

`paint_picture` is called from outside, for instance by the icon export in packaging, and its signature is declared in a header that I do not want to touch. I therefore move its body into a helper in the unnamed namespace, `draw_picture`, which takes the tones as an extra parameter. `paint_picture` keeps its signature and calls the helper with default `Tones`. The guard against empty pictures, the transform and the clip move along unchanged, so there is still a single path from picture to pixels. The comment at the top says that a picture looks the same everywhere apart from its scale, and it now has to name the disabled control as the exception.

The tones are passed as a parameter through `paint_shape`, `set_tools` and `paint_text`. I considered building a recoloured copy of the `Picture` and painting that, which would leave these functions alone. It would copy every shape, with its points and text, on each repaint, and it would have to repeat the rule that text without a pen is black. With the parameter, that rule stays in `paint_text`, where it already lives.

Repainting needs no extra code. `QWidget` schedules an update when its enabled state changes, and as far as I know `PictureWidget` does not override that handling, so toggling the control redraws it in the other tones. `paintEvent` picks the tones anew each time, and nothing is stored that could go stale. The early return for a missing picture stays ahead of all this, so such a control remains blank in either state.

A test should render a `PictureWidget` into an image with a palette whose window colour is fixed at 240. With a filled rectangle of (200, 0, 0), the centre pixel should be (200, 0, 0) when enabled and (154, 154, 154) when disabled, and disabling only the parent should give the muted value as well. A second rectangle on top of the first should show just its own muted tone where they overlap, which rules out transparency. A text shape without a pen should leave no pixel darker than 120 when disabled. Finally, a direct call of `paint_picture` should still give the picture's own colours.

@@ -2,7 +2,8 @@
  * Draws pictures made of vector shapes into any rectangle. The painter is first mapped from the
  * target to the picture's own coordinate space, then the shapes are painted in list order, later
  * ones over earlier ones. Icons and the picture control both go through this one path, so a
- * picture looks the same in each apart from its scale.
+ * picture looks the same in each apart from its scale. Only a disabled picture control differs:
+ * its shapes are painted in muted greys.
  */
 #include "ui/qt/picture_painter.h"
 
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
+#include <optional>
 
 #include "ui/qt/dlu.h"
 #include "ui/qt/fonts.h"
@@ -18,15 +20,34 @@
 namespace platform::ui::qt {
 namespace {
 
-QColor colour(const Rgb8& c) {
-    return QColor(c.r, c.g, c.b);
-}
+// The colours a picture is painted in: its own, or muted ones for a disabled control.
+class Tones {
+public:
+    // The picture's own colours.
+    Tones() = default;
+
+    // Muted colours: each one loses its hue and moves halfway towards `ground`, the colour behind
+    // the picture. They stay opaque, so later shapes still cover earlier ones.
+    explicit Tones(const QColor& ground) : ground_(ground) {}
+
+    QColor of(const Rgb8& c) const {
+        if (!ground_) return QColor(c.r, c.g, c.b);
+        // Black on a ground of 240 becomes 120 and white becomes 247: half the contrast, with
+        // light and dark in the same order.
+        int grey = qGray(c.r, c.g, c.b);
+        return QColor((grey + ground_->red()) / 2, (grey + ground_->green()) / 2,
+                      (grey + ground_->blue()) / 2);
+    }
+
+private:
+    std::optional<QColor> ground_;  // empty: nothing is muted
+};
 
 // Sets both pen and brush for every shape, so nothing carries over from the one before. A missing
 // pen or fill means no outline or no interior.
-void set_tools(QPainter& painter, const Shape& shape) {
+void set_tools(QPainter& painter, const Shape& shape, const Tones& tones) {
     if (shape.pen) {
-        QPen pen(colour(*shape.pen));
+        QPen pen(tones.of(*shape.pen));
         // The width is in picture units and scales with the picture; the minimum of 1 keeps out
         // zero, which Qt would draw as a one-pixel line at any scale.
         pen.setWidthF(std::max(1, shape.pen_width));
@@ -35,10 +56,10 @@
     } else {
         painter.setPen(Qt::NoPen);
     }
-    painter.setBrush(shape.fill ? QBrush(colour(*shape.fill)) : QBrush(Qt::NoBrush));
+    painter.setBrush(shape.fill ? QBrush(tones.of(*shape.fill)) : QBrush(Qt::NoBrush));
 }
 
-void paint_text(QPainter& painter, const Shape& shape) {
+void paint_text(QPainter& painter, const Shape& shape, const Tones& tones) {
     // Points of the picture's own space, which is laid out at the system's 96 dots per inch.
     QFont font(host_face("Arial"));
     // Nine points become 9 * 96 / 72 = 12 units, which the painter's transform then scales like
@@ -47,15 +68,15 @@
     font.setBold(shape.bold);
     painter.setFont(font);
     // Text uses the pen as its colour, and black without one, overriding the pen that set_tools
-    // chose.
-    painter.setPen(shape.pen ? colour(*shape.pen) : QColor(Qt::black));
+    // chose. The black is a default Rgb8, so that it is muted like any other colour.
+    painter.setPen(tones.of(shape.pen.value_or(Rgb8{})));
     painter.drawText(QRectF(shape.x, shape.y, shape.w, shape.h), Qt::AlignCenter,
                      to_qt(shape.text));
 }
 
-void paint_shape(QPainter& painter, const Shape& shape) {
+void paint_shape(QPainter& painter, const Shape& shape, const Tones& tones) {
     QRectF box(shape.x, shape.y, shape.w, shape.h);
-    set_tools(painter, shape);
+    set_tools(painter, shape, tones);
     switch (shape.kind) {
         case Shape::Kind::Rect:
             painter.drawRect(box);
@@ -85,14 +106,14 @@
             break;
         }
         case Shape::Kind::Text:
-            paint_text(painter, shape);
+            paint_text(painter, shape, tones);
             break;
     }
 }
 
-}  // namespace
-
-void paint_picture(QPainter& painter, const Picture& picture, const QRectF& target) {
+// The one path from a picture to the target; the callers differ only in the tones they choose.
+void draw_picture(QPainter& painter, const Picture& picture, const QRectF& target,
+                  const Tones& tones) {
     // An empty picture would make the scale below divide by zero.
     if (picture.width <= 0 || picture.height <= 0 || target.isEmpty()) return;
     painter.save();
@@ -105,8 +126,14 @@
     // Set after the transform, so the clip is in picture units and cuts off shapes that reach
     // beyond the picture's edge.
     painter.setClipRect(QRectF(0, 0, picture.width, picture.height));
-    for (const Shape& shape : picture.shapes) paint_shape(painter, shape);
+    for (const Shape& shape : picture.shapes) paint_shape(painter, shape, tones);
     painter.restore();
+}
+
+}  // namespace
+
+void paint_picture(QPainter& painter, const Picture& picture, const QRectF& target) {
+    draw_picture(painter, picture, target, Tones());
 }
 
 QIcon picture_icon(const Picture& picture) {
@@ -133,7 +160,11 @@
     // Without a picture the control stays blank but keeps its place in the layout.
     if (!picture_) return;
     QPainter painter(this);
-    paint_picture(painter, *picture_, QRectF(rect()));
+    // The control also counts as disabled when a parent is. Qt repaints a widget whose enabled
+    // state changes, so choosing the tones here is enough. The ground comes from the palette,
+    // which makes the picture recede into light and dark windows alike.
+    Tones tones = isEnabled() ? Tones() : Tones(palette().color(backgroundRole()));
+    draw_picture(painter, *picture_, QRectF(rect()), tones);
 }
 
 }  // namespace platform::ui::qt
